Dialogs ignore Control, Alt and Meta when a key press reaches the dialog window. Alt+Enter or Ctrl+Enter can therefore confirm a dialog, and Alt+Escape can cancel it, although the user pressed another combination. Alt+F4, on the other hand, closes nothing when it arrives as an ordinary key press. Such combinations should not count as dialog keys, and Alt+F4 should ask to close as the close box does. Shift+Tab and keypad Enter must keep working.

keyPressEvent passes event->key() to HandleDialogKey together with a single bool for Shift. The other modifiers are dropped at that point, so HandleDialogKey has no way to tell Alt+Enter from Enter. HandleDialogKey treats Enter, Escape, Tab and the arrows as the dialog manager does, so a combination that means something else elsewhere can send the default button's command or IDCANCEL. Losing or confirming a dialog through a mistyped shortcut is worse than having the shortcut do nothing.

Alt+F4 fails in the opposite direction. Where a window manager takes the combination, the widget gets a close request and never sees the key. Where nothing takes it, the widget receives Qt::Key_F4 with Qt::AltModifier. F4 is not one of the dialog manager's keys, so HandleDialogKey probably returns false, and the press ends in QWidget::keyPressEvent without any effect. Both faults come from the same place: keyPressEvent does not look at the modifiers before it decides what a key means.

I make that decision in this widget, because the QKeyEvent is still available here. Passing the modifiers on to HandleDialogKey would change a signature that other files rely on. Requiring modifiers() to equal Qt::NoModifier would be too strict: Shift+Tab has to go through, and Enter on the keypad carries Qt::KeypadModifier. So I mask out only Control, Alt and Meta, and the key goes to HandleDialogKey when none of those three is set. For Alt+F4 I call close() instead of posting a message from a second place. That takes the same path as the close box, where closeEvent should hand the question to the dialog procedure as WM_CLOSE and leave the widget open; that behaviour of closeEvent is worth confirming in the test.

Take Key_Return with AltModifier. Today HandleDialogKey receives Key_Return and false, exactly as for a plain Enter. With the mask, CommandModifiersOf gives AltModifier, HandleDialogKey is not called, and the event goes to QWidget::keyPressEvent. Key_Enter with KeypadModifier gives an empty mask, so HandleDialogKey still receives Key_Enter and false. Key_F4 with AltModifier now calls close() and is accepted, while F4 alone still goes to HandleDialogKey. Alt+Shift+F4 also asks to close, because Shift is outside the mask, but Ctrl+Alt+F4 does not.

One consequence is deliberate: anyone used to pressing Ctrl+Enter for the default button loses that, and Ctrl+Tab no longer moves the focus through this handler. The documented dialog keys are Enter, Escape, Tab, Shift+Tab and the arrows, so neither was promised. A test should send Enter and Escape with each of the three modifiers and expect no WM_COMMAND, then send plain and keypad Enter and expect the default command. It should also send Alt+F4 and check that the procedure receives WM_CLOSE while the dialog stays up until the procedure ends it.

@@ -22,14 +22,36 @@
   return flags;
 }
 
+// The modifiers held that make a key something else than the dialog key it is
+// alone. Shift is left out (Shift+Tab is a dialog key), and so is the keypad's
+// mark (Enter on the keypad is Enter).
+Qt::KeyboardModifiers CommandModifiersOf(const QKeyEvent* event) {
+  return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Alt+F4 arrives as a key only where no window manager takes it first.
+bool IsCloseKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F4 && CommandModifiersOf(event) == Qt::AltModifier;
+}
+
 class DialogWidget : public QWidget {
  public:
   DialogWidget(DialogObject* dialog, QWidget* ownerWindow, bool hasCaption)
       : QWidget(ownerWindow, FlagsFor(hasCaption)), dialog_(dialog), framed_(!hasCaption) {}
 
  protected:
+  // With Control, Alt or Meta held a key is no dialog key: Alt+Enter must not
+  // push the default button, nor Alt+Escape cancel.
   void keyPressEvent(QKeyEvent* event) override {
-    if (HandleDialogKey(dialog_, event->key(), (event->modifiers() & Qt::ShiftModifier) != 0)) {
+    if (IsCloseKey(event)) {
+      // As the close box: closeEvent asks the procedure, the widget stays.
+      event->accept();
+      close();
+      return;
+    }
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool plain = CommandModifiersOf(event) == Qt::NoModifier;
+    if (plain && HandleDialogKey(dialog_, event->key(), shift)) {
       event->accept();
       return;
     }
